The text import fuzz target judges an accepted line mostly by whether its values are possible. A survey date carried over from the line before, a diameter scaled wrongly but still within the limits, or an area whose hectares do not match the file's unit passes unnoticed. The cells of the two-field table are not compared with the file's lines either, and adding lines one by one is not exercised. I want such plausible but wrong results found by getting the same result in a second way and comparing, with the existing checks kept as they are.

The checks on an accepted tree line mostly ask whether a value can be true. A diameter has to be above 0 and within `largest`, and a height has to be 0 or within its limit. An area has to be positive, finite and at least 0.0001 ha. These are good tests for nonsense, but they say little about a value that is possible and still not the one the line holds.

That matters because `TreeLineReader` has state. It converts repeated field keys and survey dates of consecutive lines once, and it keeps species cells it has accepted. The loop passes one `reader` over all lines of the file, so the state is exercised, but no check compares the survey date or the species it hands out with what the line gives on its own. A stale date or species would therefore produce a perfectly plausible record.

Take two consecutive lines that differ only in the survey date, 12.10.1995 and then 12.10.1996. Suppose the reader wrongly handed out the first date again for the second line. Today that record passes, since 1995 is a valid day in the accepted range. With the new comparison, a reader that has read nothing else gives 1996 for the second line, the two records differ, and the harness reports a finding.

The second way of reading is thus a fresh `TreeLineReader` for each line, with the same factor. I compare the faults too, not just the records: `LineFault` has an equality operator, and a refusal should not depend on earlier lines any more than an acceptance should. When both readings refuse the line, I leave the partly filled records out of the comparison, because nothing promises what they hold after a fault.

I considered comparing with a second long-lived reader that walks the lines backwards, which would save constructing a reader per line. But two readers with state can be wrong in the same way, and a finding would then depend on two histories. A fresh reader is the clearest reference, and its construction cost is probably small beside writing and reading the scratch file.

The units have the same kind of gap. The factor is 10 for centimetres and 1 for millimetres, and the records hold millimetres. A cell of "31,5" should give 315 in centimetres and 31.5 in millimetres. If the factor were ignored, centimetres would also give 31.5, which is within the limit and passes today. With the new check, the taken value times the ratio of the factors is what the other unit must give, so 31.5 where 3.15 is expected is a finding.

The other unit may legitimately refuse a line. A cell of "800" is fine in millimetres but is 8 m in centimetres, beyond the limit. So I treat a refusal as wrong only when both expected diameters lie strictly below `largest`. At the limit itself, rounding to single precision could decide either way, and a harness that cries wolf there is worse than one that stays quiet.

Very small diameters need similar care. A number can be so small that single precision holds it as 0 in one unit and as something above 0 in the other, and near that range a relative tolerance means nothing. I skip the comparison when an expected diameter is below 0.001 mm, which no calipering reaches. Above that, a relative tolerance of one millionth leaves room for a few roundings and none for a wrong factor.

After the diameters are compared, everything else in the two records must be identical, since the unit concerns only `D1` and `D2`. I put the taken diameters into the other record and use the records' own equality for the rest. That also covers the height, which a careless factor could easily catch.

For the field file, the first thing missing is the relation between `area` and `hectares`. An area of 500 in m² must give 0.05 ha. If it came out as 0.5 ha, the present condition would accept it, as 0.5 is finite and above 0.0001. The new line divides `field.area` by `areaDivisor` and compares, so 0.5 against 0.05 is reported. Reading the line in the other unit then has to give the same key and the same `area`, and any area above 1 has to be taken there, because it is at least 1 m² in either unit. An area of exactly 1 after rounding is left out for the same reason as the diameter limit.

The tables need a reference as well. `checkSplit` looks only at `trees`, while the field lines are read from `fields`, which keeps two cells per line. Its line count is checked but not its cells. Its kept cells and its field count must match the start of the same line in `trees`, so comparing against that already checked table is enough. The same helper serves for `appendLine`, which the target does not call at present: adding the decoded lines one by one must give the same cells as reading the file.

A few cells can be compared directly. The existing check on empty cells fixes that column 3 is the collective, column 8 the leaving reason and column 9 the leaving date. `collectiveFromCell` and `trimBlanks` are public, so the collective and the reason can be held against what those functions give for the cell. For the leaving date I check that it is a day without a time when `leavingDateGiven` is set, that it is the zero date otherwise, and that a blank cell never sets the flag. I do not compare columns whose position these checks do not settle.

None of this should alter what counts as an accepted input. The extra readings do not call `fuzzAccepted`, so the replay's count still reflects lines taken in the options' own units. The comparisons of lines sit after the point where a file with a line too long has already returned, so refused files are treated as before. The existing conditions and messages stay as they stand.

What the stored inputs should pin down follows from this: a file with a repeated key and a changed date, a tree line with a diameter that only one unit allows, and a field line in each unit. I expect the target to stay quiet on all of them, as each new condition follows from what the reader's interface promises. That still has to be confirmed by running the replay over the existing inputs.

@@ -5,7 +5,10 @@
 // cannot be true (a key that is empty, blank, too long or holds control or format characters, a survey
 // date before 1800 or after next year, a tree number outside 1 to 32767, a diameter not above 0, an area
 // below 1 m², a diameter or height beyond its limit, a field count other than the format's), empty cells
-// that do not take their defaults, a refusal that names nothing.
+// that do not take their defaults, a refusal that names nothing. A result that could be true but is not the
+// line's is found by getting it a second way: the cells from a table filled line by line and from the table
+// of two fields, a tree line from a reader that has read no other line, a line taken in one unit from
+// reading it in the other.
 //
 // Input layout: byte 0 the separator option (mod 4: tab, ";", blank, own text), byte 1 the units (bit 0
 // millimetres, bit 1 hectares), byte 2 the length of the own separator (mod 4) followed by its bytes
@@ -95,6 +98,22 @@
         fuzzFinding(QStringLiteral("the fields do not rebuild the line"));
 }
 
+// The same line in another table, which keeps the first `keptFields` fields: as many fields counted, and
+// the kept ones the same.
+void checkSameCells(const TextFileTable::Line &expected, const TextFileTable::Line &found, int keptFields)
+{
+    const qsizetype kept = std::min<qsizetype>(expected.cells.size(), keptFields);
+    if (found.fieldCount != expected.fieldCount || found.cells.size() != kept)
+        fuzzFinding(QStringLiteral("%1 fields (%2 kept) in one table, %3 (%4 kept) in another")
+                        .arg(expected.fieldCount)
+                        .arg(expected.cells.size())
+                        .arg(found.fieldCount)
+                        .arg(found.cells.size()));
+    for (qsizetype i = 0; i < kept; ++i)
+        if (found.cells[i] != expected.cells[i])
+            fuzzFinding(QStringLiteral("field %1 differs between two tables of the same lines").arg(i));
+}
+
 bool blank(const TextFileTable::Line &line, int i)
 {
     return trimBlanks(line.text(i)).isEmpty();
@@ -121,10 +140,57 @@
         fuzzFinding(QStringLiteral("a refusal that names no field or no problem"));
 }
 
-void checkTreeLine(TreeLineReader &reader, const TextFileTable::Line &cells)
+// Equal but for the rounding of a few steps in single precision; for values above 0.
+bool nearlyEqual(float a, float b)
+{
+    return std::abs(a - b) <= 1e-6f * std::max(a, b);
+}
+
+bool sameLine(const TreeFileLine &a, const TreeFileLine &b)
+{
+    return a.baum == b.baum && a.klupp == b.klupp && a.leavingDateGiven == b.leavingDateGiven;
+}
+
+// A tree line taken in one unit of the diameters, read in the other: the diameters follow the unit, and
+// nothing else changes.
+void checkOtherDiameterUnit(const TreeFileLine &line, int diameterFactor, const TextFileTable::Line &cells)
+{
+    const int otherFactor = diameterFactor == 1 ? 10 : 1;
+    const float ratio = float(otherFactor) / float(diameterFactor);
+    const float d1 = line.klupp.D1 * ratio;
+    const float d2 = line.klupp.D2 * ratio;
+    // Next to 0 a single may hold the diameter in one unit and not in the other.
+    if (std::min(d1, d2) < 0.001f)
+        return;
+    TreeFileLine other;
+    if (TreeLineReader(otherFactor).read(cells, other)) {
+        // Only a diameter beyond the limit in the other unit is a reason to refuse the line there.
+        if (std::max(d1, d2) < float(largestTreeDiameterCm * 10.0))
+            fuzzFinding(QStringLiteral("diameters of %1 and %2 mm refused in the other unit").arg(d1).arg(d2));
+        return;
+    }
+    if (!nearlyEqual(other.klupp.D1, d1) || !nearlyEqual(other.klupp.D2, d2))
+        fuzzFinding(QStringLiteral("diameters %1 and %2 mm in the other unit, not %3 and %4")
+                        .arg(other.klupp.D1)
+                        .arg(other.klupp.D2)
+                        .arg(d1)
+                        .arg(d2));
+    other.klupp.D1 = line.klupp.D1;
+    other.klupp.D2 = line.klupp.D2;
+    if (!sameLine(other, line))
+        fuzzFinding(QStringLiteral("the unit of the diameters changed another value"));
+}
+
+void checkTreeLine(TreeLineReader &reader, int diameterFactor, const TextFileTable::Line &cells)
 {
     TreeFileLine line;
-    if (const auto fault = reader.read(cells, line)) {
+    const auto fault = reader.read(cells, line);
+    // What the reader keeps of the lines before must not show: a reader without any gives the same.
+    TreeFileLine lineAlone;
+    const auto faultAlone = TreeLineReader(diameterFactor).read(cells, lineAlone);
+    if (fault != faultAlone || (!fault && !sameLine(line, lineAlone)))
+        fuzzFinding(QStringLiteral("a tree line reads differently after other lines"));
+    if (fault) {
         checkFault(*fault, treeFileFields);
         return;
     }
@@ -158,6 +224,36 @@
         || (blank(cells, 8) && !b.AusscheideGrund.isEmpty())
         || (blank(cells, 9) && b.AusscheideDatum != Date(0.0)))
         fuzzFinding(QStringLiteral("an empty cell did not take its default"));
+    // The collective and the leaving reason are those of their cells.
+    if (k.KollAnspracheA != collectiveFromCell(cells.text(3)))
+        fuzzFinding(QStringLiteral("a collective that is not the cell's: ") + k.KollAnspracheA);
+    if (b.AusscheideGrund != trimBlanks(cells.text(8)))
+        fuzzFinding(QStringLiteral("a leaving reason that is not the cell's"));
+    // A leaving date is a day when given and the zero date when not; a blank cell gives none.
+    const Date &leaving = b.AusscheideDatum;
+    if (line.leavingDateGiven ? !leaving.isValid() || leaving.hasTime() : leaving != Date(0.0))
+        fuzzFinding(QStringLiteral("a leaving date that is neither a day nor none"));
+    if (line.leavingDateGiven && blank(cells, 9))
+        fuzzFinding(QStringLiteral("a leaving date given by a blank cell"));
+    checkOtherDiameterUnit(line, diameterFactor, cells);
+}
+
+// A field line taken in one unit of the area, read in the other: the same key and the same number, and
+// hectares that follow the unit.
+void checkOtherAreaUnit(const FieldFileLine &field, int areaDivisor, const TextFileTable::Line &cells)
+{
+    const int otherDivisor = areaDivisor == 1 ? 10000 : 1;
+    FieldFileLine other;
+    if (readFieldFileLine(cells, otherDivisor, other)) {
+        // More than 1 is at least 1 m² in either unit.
+        if (field.area > 1.0f)
+            fuzzFinding(QStringLiteral("an area of %1 refused in the other unit").arg(field.area));
+        return;
+    }
+    if (other.KeyFeld != field.KeyFeld || other.area != field.area)
+        fuzzFinding(QStringLiteral("the unit of the area changed the key or the number"));
+    if (!nearlyEqual(other.hectares, other.area / float(otherDivisor)))
+        fuzzFinding(QStringLiteral("an area of %1 is %2 ha in the other unit").arg(other.area).arg(other.hectares));
 }
 
 void checkFieldLine(const TextFileTable::Line &cells, int areaDivisor)
@@ -176,6 +272,9 @@
     if (!(field.area > 0.0f) || !std::isfinite(field.area) || !(field.hectares >= 0.0001f)
         || !std::isfinite(field.hectares))
         fuzzFinding(QStringLiteral("an area of %1 (%2 ha)").arg(field.area).arg(field.hectares));
+    if (!nearlyEqual(field.hectares, field.area / float(areaDivisor)))
+        fuzzFinding(QStringLiteral("an area of %1 converted to %2 ha").arg(field.area).arg(field.hectares));
+    checkOtherAreaUnit(field, areaDivisor, cells);
 }
 
 } // namespace
@@ -210,10 +309,20 @@
         fuzzFinding(QStringLiteral("%1 lines read into the table, %2 by decoding the file whole")
                         .arg(trees.lineCount())
                         .arg(lines.size()));
+    // The same lines added one by one, as lines that do not come from a file are.
+    TextFileTable appended;
+    for (const QString &line : lines)
+        appended.appendLine(line, options.separator);
+    if (appended.lineCount() != lines.size())
+        fuzzFinding(QStringLiteral("%1 lines in the table after adding %2")
+                        .arg(appended.lineCount())
+                        .arg(lines.size()));
     TreeLineReader reader(options.diameterFactor);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         checkSplit(lines[i], options.separator, trees, i);
-        checkTreeLine(reader, trees.line(i));
+        checkSameCells(trees.line(i), appended.line(i), treeFileFields);
+        checkSameCells(trees.line(i), fields.line(i), fieldFileFields);
+        checkTreeLine(reader, options.diameterFactor, trees.line(i));
         checkFieldLine(fields.line(i), options.areaDivisor);
     }
     return 0;
